Starting the application always does something: with no instance running it becomes that instance, and with one running it hands over its launch and raises the window. A script that wants to back up the database or install an update has no harmless way to ask first. Add a command line option, `--is-running`, that answers and exits without claiming the name or disturbing the running instance. It should exit with 0 when an instance runs, 1 when none does and 2 when that cannot be determined. It should also print the answer, with the process number where it can be learned.

make_single_instance_facility has one path today. It resolves the names, builds a Handover called mine from own_arguments() and the current directory, and goes straight into instance->claim. Nothing looks at the arguments before that call, so every start of the executable is an attempt to become the instance or to reach the existing one. There is no start that merely asks.

That matters because the question is a natural one for a script. Copying the database or replacing the executable is best done while nothing runs, and the obvious probe, starting the program, changes the state it was meant to observe. Testing for the socket file is no substitute, because clear_socket_path exists precisely since an earlier run can leave something at that path. The lock is the reliable sign, but its location depends on what default_names() picks, and a script should not have to reproduce that choice.

Take `kestrava --is-running` with no instance alive. Under the present lines the option is just another string in mine.args, the claim succeeds, and the caller gets a whole application instead of an answer. With the new lines the option is recognised before any SingleInstance is constructed, the lock turns out to be missing or free, and the process prints "not running" and exits with 1.

Now take the same command while process 4321 holds the name. Today the launch is handed over, and focus_main_window probably brings the window to the front in the middle of somebody's work. With the new lines the query finds the lock held, connects to the socket only to learn who listens, prints "running (process 4321)" and exits with 0. It sends no bytes, so there is no hand-over for the listener to decode.

The simplest alternative is to call claim and interpret its result. I reject it because claim is built to have effects: it takes the lock, and when the lock is held it calls hand_over. Even a claim released at once would briefly make the query the instance, and a real launch arriving then could hand itself over to a process that is about to exit. Sending a special message over the socket is no better, since it would extend what two versions of the program must agree on.

So look_for_instance works on the lock directly. It opens the file with net::kReadOwnFile, which neither creates it nor follows a link at the name. ENOENT then means that no instance holds the name, and any other failure to open is logged and reported as unknown. I keep unknown apart from absent on purpose, because a script that reads "could not check" as "safe to copy" would do exactly the wrong thing.

On the open descriptor it tries LOCK_SH with LOCK_NB. A shared lock conflicts with the exclusive one that claim takes, so EWOULDBLOCK means that an instance holds the name. Two queries running side by side do not conflict with each other, whereas with LOCK_EX one of them could report the other as a running application. EINTR is retried, and any other error gives unknown.

The shared lock does have one side effect: a normal launch that calls flock in the same instant finds the lock taken. The loop in claim copes with that already, because it tries again until kListenerWait has passed, and with nobody listening hand_over gives it no reason to stop early. The query returns immediately after a successful flock, and the RegularFile closes its descriptor on the way out, so the lock is held only for a moment. The comment above that loop says that a held lock means another instance, which is no longer the whole truth, so it has to mention the query.

The process number comes from SO_PEERCRED on the connected socket. hand_over and listen_loop each make that getsockopt call already and compare the uid with getuid(), and a third copy would be one too many. I put the check into own_peer, which returns the pid when the other end belongs to this user and nothing otherwise. Both existing places keep their outcome: hand_over still warns, closes and refuses, and listen_loop still closes the client and continues.

The number is a courtesy, not part of the verdict. An instance that is still starting up holds the lock before it listens, and one that has stopped may have a full queue. In either case the lock has settled that it runs, so the answer is plain "running" without a number. The connect gets its own limit, kQueryWait, of one second, because the ten seconds of kAnswerWait are meant for a launch that needs a confirmation and would be a long time for a script to wait for a detail.

From the listener's side, the query is a connection that closes without saying anything. I expect the reading part of listen_loop to drop such a client silently, as it has no data to decode, but that should be confirmed by a test. The connection takes a slot among the pending launches only until its end is noticed, so it should not get in the way of real ones.

In make_single_instance_facility I read the arguments first and then reuse them for mine, so /proc/self/cmdline is still read once per launch. The option counts anywhere after the program name, and a program that happens to be called `--is-running` does not trigger it. When default_names() fails, the query logs the reason and exits with 2, where an ordinary launch goes on to run on its own. Launches without the option go through the same claim with the same contents in mine.

The exit code is what scripts should rely on, and the printed line is for people. Warnings go through spdlog, which may share standard output depending on how the logger is set up, so parsing the text would be fragile. The query leaves through std::fflush and std::_Exit, the same way out that a handed-over launch takes. Whatever the program sets up before it builds this facility still happens first, and it remains to be checked whether that requires a display.

A test should start the real executable, because the option is read from the process's own command line. With an empty private runtime folder it should expect code 1 and no lock file afterwards. With a claimed SingleInstance in that folder it should expect code 0, the right process number and an on_handover that is never called. A lock held with flock and no listener should give 0 without a number, and a folder in place of the lock file should give 2. An ordinary launch started alongside a series of queries should still become the first instance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr std::chrono::seconds kAnswerWait{10};
 // How long a later launch waits for the instance holding the lock to listen.
 constexpr std::chrono::seconds kListenerWait{5};
+// How long a query waits for the running instance to take its connection; it only adds the
+// process number to an answer the lock has given already.
+constexpr std::chrono::seconds kQueryWait{1};
 constexpr std::size_t kMaxPendingLaunches = 16;
 // The running instance's answer once it has taken a hand-over.
 constexpr char kReceived = '+';
@@ -56,6 +60,16 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The process at the other end of a connected socket when it is this user's; nothing when it
+// belongs to another user or cannot be told.
+std::optional<pid_t> own_peer(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
+    return std::nullopt;
+  return peer.pid;
 }
 
 enum class Delivery { delivered, nobody_listens, refused };
@@ -72,9 +86,7 @@
   }
   const int fd = *connected;
   // Nothing of ours (arguments, working directory) goes to a socket another user holds.
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+  if (!own_peer(fd)) {
     spdlog::warn("single instance: the listener at {} belongs to another user", socket_path.string());
     ::close(fd);
     return Delivery::refused;
@@ -88,6 +100,44 @@
   }
   ::close(fd);
   return ok && got == 1 && answer == kReceived ? Delivery::delivered : Delivery::refused;
+}
+
+// What a query learns about the name.
+struct Presence {
+  enum class State { running, absent, unknown };
+  State state = State::unknown;
+  pid_t process = 0;  // the running instance's; 0 when it could not be learned
+};
+
+// Whether an instance holds the name, without claiming it or handing anything over.
+Presence look_for_instance(const Names& names) {
+  // The lock is not created here: where there is none, no instance holds it.
+  auto lock = net::open_regular_file(names.lock, net::kReadOwnFile);
+  if (!lock) {
+    if (lock.error().error == ENOENT) return {Presence::State::absent, 0};
+    spdlog::warn("single instance: the lock {} cannot be looked at: {}", names.lock.string(),
+                 lock.error().text);
+    return {};
+  }
+  // A shared lock fails against an instance's exclusive one but not against another query's. It
+  // is released with the file, as soon as this function returns.
+  int locked = 0;
+  do locked = ::flock(lock->fd(), LOCK_SH | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0) return {Presence::State::absent, 0};
+  if (errno != EWOULDBLOCK) {
+    spdlog::warn("single instance: the lock {} cannot be tried: {}", names.lock.string(),
+                 std::strerror(errno));
+    return {};
+  }
+  // An instance runs. One that is starting up or has stopped may take no connection; it counts
+  // as running all the same.
+  Presence found{Presence::State::running, 0};
+  if (auto connected = net::connect_local_socket(names.socket, kQueryWait)) {
+    found.process = own_peer(*connected).value_or(0);
+    ::close(*connected);
+  }
+  return found;
 }
 
 // Clears what is left at the socket path by an earlier run (a socket file, or anything else
@@ -210,7 +260,8 @@
     return claim;
   };
   // While the lock is held, another instance runs: it may still be starting up (give it a moment
-  // to listen) or be ending (then the lock comes free and this process is the first).
+  // to listen) or be ending (then the lock comes free and this process is the first). The one
+  // exception is a query (look_for_instance), which holds it for an instant; a later try gets it.
   const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
   std::optional<Handover> sent;
   while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -312,9 +363,7 @@
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Only the same user's launches may reach the running instance.
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+    if (!own_peer(client)) {
       ::close(client);
       continue;
     }
@@ -371,17 +420,57 @@
   return args;
 }
 
+// Asks whether an instance runs, instead of starting one or raising its window. The exit code is
+// the answer; the printed line says the same for people.
+constexpr std::string_view kQueryOption = "--is-running";
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 1;
+constexpr int kExitUnknown = 2;
+
+bool is_query(const std::vector<std::string>& args) {
+  // The first argument is the program's own name.
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kQueryOption) != args.end();
+}
+
+[[noreturn]] void answer_query(const std::expected<single_instance::Names, std::string>& names) {
+  using State = single_instance::Presence::State;
+  single_instance::Presence found;
+  if (names) found = single_instance::look_for_instance(*names);
+  else spdlog::warn("single instance: there is no name to look for ({})", names.error());
+
+  int code = kExitUnknown;
+  std::string text = "unknown";
+  switch (found.state) {
+    case State::running:
+      code = kExitRunning;
+      text = "running";
+      if (found.process > 0) text += " (process " + std::to_string(found.process) + ")";
+      break;
+    case State::absent:
+      code = kExitNotRunning;
+      text = "not running";
+      break;
+    case State::unknown:
+      break;
+  }
+  std::puts(text.c_str());
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 FacilityPtr make_single_instance_facility(Host& host) {
+  auto args = own_arguments();
   auto names = single_instance::default_names();
+  if (is_query(args)) answer_query(names);
   if (!names) {
     spdlog::warn("single instance not available ({}); running on its own", names.error());
     return std::make_unique<SingleInstanceFacility>(nullptr);
   }
   auto instance = std::make_unique<single_instance::SingleInstance>(std::move(*names));
   std::error_code no_cwd;
-  single_instance::Handover mine{own_arguments(), std::filesystem::current_path(no_cwd).string()};
+  single_instance::Handover mine{std::move(args), std::filesystem::current_path(no_cwd).string()};
   switch (instance->claim(mine, [&host](single_instance::Handover h) { focus_main_window(host, std::move(h)); })) {
     case single_instance::SingleInstance::Claim::handed_over:
       std::fflush(nullptr);
